The tests of the configured systems folder can pass without covering what they name. The test of simultaneous first reads lets one thread finish before the next has started, so the threads may never compete for the default row, and a failing thread leaves no trace of its cause. The test that changes the folder on a new database never checks that the table starts empty, and it looks at the stored text only after the last change. These tests should establish their starting conditions, make the reads really coincide, compare what is stored, and report why a read failed.

The test FirstReadsOnSeveralThreadsAtOnceAllSucceed exists for one situation: six threads find tb_configuracao_tarefas empty at the same moment, and each wants to create the default row. At present the loop starts a thread and that thread reads at once, while the loop is still starting the others. Nothing holds the early threads back. If the first one has created the row before the second one asks, the other five simply read an existing row, and the race in the comment above the test never takes place.

That matters because the result looks the same either way. Suppose the first thread runs to its end before the second starts. Today falhas stays at 0 and the count is 1, so the test passes, and it would pass in that order even if the creation of the row could not tolerate a competing insert. With the new lines each thread increments prontos and waits until it reaches 6, so no thread reads before all six are running.

A starting gate alone leaves one source of spread. A data-access object takes its pooled connection at its first statement, and on a fresh test database the pool has probably opened only one by then, because the statements before that point run one after another on the main thread. Five of the six threads would then connect first, and connecting takes much longer than the small read that follows. So I acquire six connections together on the main thread and give them back before any thread starts. The pool keeps up to 48 idle connections by default, so all six should still be open when the threads ask for them. The pool never makes a thread wait for a second connection when it already holds one, so taking six in a row on one thread is safe.

I wait in a loop with std::this_thread::yield instead of using a latch from a newer standard library. The file already uses std::atomic and std::thread, I do not want to depend on the language version the build selects, and the wait lasts only until the last thread has started. This does not force the six statements to overlap inside the server. It makes the overlap likely, where today it depends on how quickly the loop creates threads.

The counter falhas also throws away the useful part of a failure. A database error in one thread ends in catch (...) and the report says only that 1 is not 0. I let each thread write its answer, or the text of its exception, into its own element of an array. The main thread compares the elements after joining, so they need no lock. A thread that fails with a database error then shows that error's message in place of the folder, and a wrong folder shows as itself. The check remains as strict as before, because every element must equal the default folder.

The last check of that test has a gap too: it counts rows and ignores their content. A stored "0" counts as not configured and is answered with the default folder. If the creation wrote "0", all six threads would still answer the default and the count would still be 1, so the present lines pass. Comparing the stored folders gives a list holding "0" against a list holding the default folder, and the test fails as it should.

ChangingStoresTheFolderUnchangedAlsoOnANewDatabase relies on a similar assumption. Its comment says that the table is still empty, but nothing checks it. If the template database ever came with a settings row, the first change would probably just update that row, and the new-database case would disappear while the test stayed green. An assertion before the first change turns the comment into a condition.

The same test promises that the folder is stored unchanged, yet it looks at the table only after the third change, the one with the empty text. The first two changes are seen only through getConfiguracaoTarefa. Take "E:\QW" as the input and suppose that the change appended a backslash and the read removed it. Today the read answers "E:\QW" and the check passes. With the new lines the table is read directly after the change, "E:\QW\" differs from "E:\QW", and the fault shows.

Several checks need the stored folders, so I give the fixture TPersisteConfiguracaoTarefaDb a small helper that returns the folder of every row. A list suits this better than a single text, since one comparison then covers both the value and the number of rows. At present the test of the unconfigured folder takes [0][0] from the result first and counts the rows afterwards, so with two rows the first check looks at whichever came first, and with none it indexes a row that does not exist. Both cases become an ordinary mismatch of lists. The comment above the fixtures says that none of them adds anything to BancoTeste, so it has to change as well.

The expected values all rest on behaviour that the persistence class already promises: a change stores the text as given, an empty text stays stored and is answered with the default, and a read of an empty table writes the default row. In the changing test I compare the table again after the final read, where the count stood before, so that the read is also shown to leave the empty text in place. I leave out the row's id after a change on an empty table, because the test concerns the folder and the number of rows. No production code has to change for this.

@@ -12,19 +12,33 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/db/Pool.h"
 #include "server/persistence/TPersisteConfiguracaoTarefa.h"
 #include "server/persistence/TPersisteTiposInterligacao.h"
 #include "server/persistence/testing/BancoTeste.h"
 
 namespace {
 
-// GoogleTest groups tests by fixture class, so each persistence class gets its own although none
-// adds anything to BancoTeste.
+// GoogleTest groups tests by fixture class, so each persistence class gets its own, although only
+// the one of the folder settings adds anything to BancoTeste.
 class TPersisteSistemaDb : public BancoTeste {};
-class TPersisteConfiguracaoTarefaDb : public BancoTeste {};
+class TPersisteConfiguracaoTarefaDb : public BancoTeste {
+ protected:
+  // The folder of every row as stored, so that one comparison covers the text and the number of
+  // rows.
+  std::vector<std::string> caminhosGuardados() {
+    std::vector<std::string> r;
+    for (const auto& linha : sql("SELECT caminho_sistemas FROM tb_configuracao_tarefas")) {
+      r.push_back(linha[0].asString());
+    }
+    return r;
+  }
+};
 class TPersisteTiposInterligacaoDb : public BancoTeste {};
 
 }  // namespace
@@ -141,44 +155,62 @@
     sql("DELETE FROM tb_configuracao_tarefas");
     sql("INSERT INTO tb_configuracao_tarefas (id_configuracao, caminho_sistemas) VALUES (10001, $1)", {guardado});
     EXPECT_EQ(TPersisteConfiguracaoTarefa().getConfiguracaoTarefa()->getCaminhoSistemas(), "C:\\QWSFTW\\");
-    EXPECT_EQ(sql("SELECT caminho_sistemas FROM tb_configuracao_tarefas")[0][0].asString(), guardado);
-    EXPECT_EQ(inteiro("SELECT count(*) FROM tb_configuracao_tarefas"), 1);
+    EXPECT_EQ(caminhosGuardados(), std::vector<std::string>{guardado});
   }
 }
 
 TEST_F(TPersisteConfiguracaoTarefaDb, ChangingStoresTheFolderUnchangedAlsoOnANewDatabase) {
   // The table is still empty: the change must not be lost.
+  ASSERT_TRUE(caminhosGuardados().empty());
   TPersisteConfiguracaoTarefa().alterarConfiguracaoTarefa(nlohmann::ordered_json{{"caminhoSistemas", "E:\\QW"}});
+  // The table is looked at before each read, so that a read can't hide what the change stored.
+  EXPECT_EQ(caminhosGuardados(), std::vector<std::string>{"E:\\QW"});
   EXPECT_EQ(TPersisteConfiguracaoTarefa().getConfiguracaoTarefa()->getCaminhoSistemas(), "E:\\QW");
   // The folder is kept as given, with its space and its trailing backslash; nothing is trimmed or
   // appended.
   TPersisteConfiguracaoTarefa().alterarConfiguracaoTarefa(nlohmann::ordered_json{{"caminhoSistemas", "F:\\Q W\\"}});
+  EXPECT_EQ(caminhosGuardados(), std::vector<std::string>{"F:\\Q W\\"});
   EXPECT_EQ(TPersisteConfiguracaoTarefa().getConfiguracaoTarefa()->getCaminhoSistemas(), "F:\\Q W\\");
   TPersisteConfiguracaoTarefa().alterarConfiguracaoTarefa(nlohmann::ordered_json{{"caminhoSistemas", ""}});
   // The empty text is stored as it is, and the default appears when reading. After three changes
-  // there is still a single row.
-  EXPECT_EQ(sql("SELECT caminho_sistemas FROM tb_configuracao_tarefas")[0][0].asString(), "");
+  // and the read there is still a single row with the empty text.
+  EXPECT_EQ(caminhosGuardados(), std::vector<std::string>{""});
   EXPECT_EQ(TPersisteConfiguracaoTarefa().getConfiguracaoTarefa()->getCaminhoSistemas(), "C:\\QWSFTW\\");
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_configuracao_tarefas"), 1);
+  EXPECT_EQ(caminhosGuardados(), std::vector<std::string>{""});
 }
 
 // Six threads may find the table empty at the same moment, and each would want to create the
 // default row. None of them may fail on the row of another, and one row must remain.
 TEST_F(TPersisteConfiguracaoTarefaDb, FirstReadsOnSeveralThreadsAtOnceAllSucceed) {
+  constexpr int leitores = 6;
+  ASSERT_TRUE(caminhosGuardados().empty());
+  {
+    // Leaves one open connection per thread in the pool; connecting inside the threads would
+    // spread their reads.
+    std::vector<plat::db::PooledConnection> abertas;
+    for (int i = 0; i < leitores; ++i) abertas.push_back(plat::db::pool("pg_qw")->acquire());
+  }
   std::vector<std::thread> threads;
-  std::atomic<int> falhas{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+  std::atomic<int> prontos{0};
+  // What each thread read, or the text of its error.
+  std::string respostas[leitores];
+  for (int i = 0; i < leitores; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread reads before all of them are running.
+      ++prontos;
+      while (prontos.load() < leitores) std::this_thread::yield();
       try {
-        if (TPersisteConfiguracaoTarefa().getConfiguracaoTarefa()->getCaminhoSistemas() != "C:\\QWSFTW\\") ++falhas;
+        respostas[i] = TPersisteConfiguracaoTarefa().getConfiguracaoTarefa()->getCaminhoSistemas();
+      } catch (const std::exception& e) {
+        respostas[i] = e.what();
       } catch (...) {
-        ++falhas;
+        respostas[i] = "unknown exception";
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(falhas.load(), 0);
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_configuracao_tarefas"), 1);
+  for (const auto& resposta : respostas) EXPECT_EQ(resposta, "C:\\QWSFTW\\");
+  EXPECT_EQ(caminhosGuardados(), std::vector<std::string>{"C:\\QWSFTW\\"});
 }
 
 TEST_F(TPersisteTiposInterligacaoDb, SixKindsInCodeOrderEachWithItsSystem) {
